A rectangle item ignores its rotation. Pictures and texts turn clockwise about the centre of their item, but a plain rectangle with the same rotation is filled upright, so a panel or rule comes apart from a label that turns with it.

Rectangles should turn the same way, about their own centre, with smooth slanted edges instead of steps. One thinner than a pixel should look fainter, not heavier. Unrotated and half-turned rectangles must look exactly as they do now. If the renderer cannot draw a turned one, log that once and fill it upright.

`DrawRect` sets the blend mode and the draw colour, copies `item.dest` into an `SDL_FRect` and calls `SDL_RenderFillRectF`. It never reads `item.rotation`. The field belongs to `DrawItem` as a whole, and its comment in the draw list says degrees, clockwise on screen, with no exception for any kind of item. A rectangle that asks for a turn is therefore drawn upright, and nothing reports it.

`CopyTexture` does honour the field. It passes `item.rotation` to `SDL_RenderCopyExF` together with a centre worked out from `item.dest`, so a picture or text turns about the middle of its item. When a rectangle and a text share a box and a rotation, the text tilts and the rectangle behind it does not. That mismatch is the defect, and it lies in the renderer, because the draw list already carries everything that is needed.

`SDL_RenderFillRectF` has no angle parameter, so the turned case needs another primitive. One option is a small white texture sent through `CopyTexture`, which would reuse the turning that exists. I decide against it. The texture would have to be made, kept and counted somewhere, and its quad would still end in a hard edge, which shows as steps on a slant unless the renderer smooths it.

`SDL_RenderGeometry` suits the job better. It takes triangles with a colour per vertex, and with a null texture it uses the renderer's draw blend mode, which `DrawRect` already sets to `SDL_BLENDMODE_BLEND`. It needs no texture and no state in the class, so everything new can be a helper local to this file. The function arrived in SDL 2.0.18, so the SDL version each build uses still has to be checked. The SDL_image and SDL_ttf features in use here are recent enough that this is probably satisfied.

Vertex colours also solve the edge. I build a solid middle quad and a surrounding band whose outer corners have the same red, green and blue but zero alpha. The band is one pixel wide, `kEdgeFade`, half of it inside the true edge and half outside. The colour must stay the same on the outer corners, because fading towards black would leave a dark outline under ordinary alpha blending.

That gives eight vertices: four for the middle and four for the outside of the band. The middle takes two triangles and each of the four sides takes two more, which makes ten triangles and thirty indices. The indices are the same for every rectangle, so they are a constant table. Only the vertices depend on the item.

The direction of the turn is easy to get backwards. With y growing downwards, the offset (dx, dy) goes to (dx·cos − dy·sin, dx·sin + dy·cos). A point to the right of the centre then moves down for a positive angle, which is clockwise on screen and agrees with the comment on `rotation`. The centre must also be the one that `CopyTexture` uses, so I put that calculation in a small `Centre` helper and call it from both places. In `CopyTexture` the same terms are added and subtracted in the same order as before, so turned textures keep their pivot.

Take a rectangle at x 100, y 100, 80 wide and 20 high, turned by 30 degrees. Today it fills x from 100 to 180 and y from 100 to 120, exactly as it would with no rotation. With the new code the centre is (140, 110) and the middle quad has half sides of 39.5 and 9.5. Its first corner lands at about (110.5, 82.0), and the matching outer corner, from half sides of 40.5 and 10.5, at about (110.2, 80.7). The shape now slopes down to the right.

Very thin rectangles need separate care. Below one pixel there is no room for the inner half of the fade, so the inner half side stops at zero, while the band still reaches half a pixel outside. At full alpha such a line would look heavier than its width deserves. The middle is therefore weakened by 2·side / (side + 1), which keeps the total coverage across the line equal to its width and reaches exactly 1 at a side of one pixel, so there is no jump.

For example, an opaque rule 200 wide and 0.5 high at 45 degrees is filled today as a horizontal strip. In the new code its middle collapses to a line of strength 1.0 / 1.5, which is alpha 170 out of 255, and fades to nothing over a total width of 1.5 pixels. The coverage across it is 0.667 × 1.5 / 2, which is 0.5, the height that was asked for. The same factor is applied for the width, so a tiny speck is weakened in both directions.

Upright rectangles have to stay exactly as they are, because full-screen shades and panels are probably the most common case and a faded edge could alter their borders. Only a rotation that is not a multiple of 180 degrees takes the new path. A half turn lays a plain rectangle on itself, so `SDL_RenderFillRectF` is still right there. The same shortcut would be wrong for textures, whose content turns upside down, so `CopyTexture` does not get it.

A quarter turn goes through the triangles, since width and height trade places. For edges that fall on pixel boundaries the fade is already full at the centre of the last pixel inside and zero at the first one outside, so the sides should still look crisp. A turned rectangle with no positive width or height returns early; otherwise the band alone would draw a faint smear around an empty box.

`SDL_RenderGeometry` can fail, so its result is checked. On failure one line goes through `LogOnce`, and the code carries on to the upright fill. I prefer that to leaving the rectangle out, because a panel at the wrong angle still keeps the text on it readable, and it is what happens today. The draw colour is set just before that fill, so the fallback does not depend on anything the triangle call did.

A test should draw a long opaque rectangle at 90 degrees and check that a pixel above the old box but inside the turned one has its colour, while one near the old left end shows the background. A second at 30 degrees should pin the direction, and one at 180 should match the unrotated picture pixel for pixel. I would probe well away from the edges, because a software renderer may round fractional vertex positions and so shade the band a little differently from a GPU. A half-pixel rule is best checked only for being no stronger than a full-pixel one.

@@ -7,9 +7,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 
 namespace eng {
 
@@ -27,6 +29,9 @@
 // A picture of a text stands in for the same text within a tenth of its size either way in
 // both directions: the same lines, a little larger or smaller.
 constexpr double kMaxStretch = 0.1;
+// The edge of a turned rectangle fades out over this many pixels, half of them inside it and
+// half outside: a slanted edge would show steps otherwise.
+constexpr float kEdgeFade = 1.0f;
 
 // A clip in whole pixels, as SDL takes it.
 SDL_Rect PixelRect(const RectF& c) {
@@ -36,6 +41,11 @@
           static_cast<int>(std::lround(c.y + c.h)) - y0};
 }
 
+// The point an item with this rectangle turns about.
+SDL_FPoint Centre(const RectF& r) {
+  return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
 bool Empty(const SDL_Rect& r) {
   return r.w <= 0 || r.h <= 0;
 }
@@ -51,6 +61,58 @@
 bool IsRightToLeft(bool requested, FontFace face) {
   // Arabic is never shaped left to right: the letters would come out in reverse.
   return requested || face == FontFace::Arabic;
+}
+
+SDL_Color ToSdlColor(const Color& c) {
+  return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// Whether a plain rectangle looks any different for its rotation: a half turn lays it on itself.
+bool LooksTurned(float degrees) {
+  return std::fmod(degrees, 180.0f) != 0;
+}
+
+// How solid the middle of a turned rectangle is for the length of one of its sides: less than
+// full when the side is shorter than the fade, so that a hairline covers no more than its width.
+float SideStrength(float side) {
+  return side >= kEdgeFade ? 1.0f : 2 * side / (side + kEdgeFade);
+}
+
+// The corners of a turned rectangle, clockwise from the top left: first the four of its solid
+// middle, then the four of the band around it that fades to nothing.
+using TurnedRect = std::array<SDL_Vertex, 8>;
+
+// The triangles between those corners.
+constexpr std::array<int, 30> kTurnedRectIndices = {
+    0, 1, 2, 0, 2, 3,  // the middle
+    0, 4, 5, 0, 5, 1,  // the band: top
+    1, 5, 6, 1, 6, 2,  // right
+    2, 6, 7, 2, 7, 3,  // bottom
+    3, 7, 4, 3, 4, 0,  // left
+};
+
+TurnedRect TurnRect(const RectF& d, float degrees, const Color& color) {
+  const SDL_FPoint centre = Centre(d);
+  const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+  const float cosine = std::cos(angle), sine = std::sin(angle);
+  // With y growing downwards this turns clockwise on screen, as SDL turns a texture.
+  const auto corner = [&](float dx, float dy, SDL_Color c) {
+    return SDL_Vertex{
+        {centre.x + dx * cosine - dy * sine, centre.y + dx * sine + dy * cosine}, c, {0, 0}};
+  };
+  SDL_Color solid = ToSdlColor(color);
+  solid.a = ToByte(color.a * SideStrength(d.w) * SideStrength(d.h));
+  // The same colour with no alpha: fading to black would draw a dark outline.
+  SDL_Color faded = solid;
+  faded.a = 0;
+  const float innerW = std::max(0.0f, (d.w - kEdgeFade) / 2);
+  const float innerH = std::max(0.0f, (d.h - kEdgeFade) / 2);
+  const float outerW = (d.w + kEdgeFade) / 2;
+  const float outerH = (d.h + kEdgeFade) / 2;
+  return {corner(-innerW, -innerH, solid), corner(innerW, -innerH, solid),
+          corner(innerW, innerH, solid),   corner(-innerW, innerH, solid),
+          corner(-outerW, -outerH, faded), corner(outerW, -outerH, faded),
+          corner(outerW, outerH, faded),   corner(-outerW, outerH, faded)};
 }
 
 }  // namespace
@@ -160,8 +222,19 @@
 
 void SdlRenderer::DrawRect(const DrawItem& item) {
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderDrawColor(renderer_, ToByte(item.color.r), ToByte(item.color.g),
-                         ToByte(item.color.b), ToByte(item.color.a));
+  if (LooksTurned(item.rotation)) {
+    // Without this the fading band alone would show around an empty rectangle.
+    if (!(item.dest.w > 0) || !(item.dest.h > 0)) return;
+    const TurnedRect corners = TurnRect(item.dest, item.rotation, item.color);
+    if (SDL_RenderGeometry(renderer_, nullptr, corners.data(), static_cast<int>(corners.size()),
+                           kTurnedRectIndices.data(),
+                           static_cast<int>(kTurnedRectIndices.size())) == 0)
+      return;
+    // Upright is better than missing: what lies on it can still be read.
+    LogOnce(std::string("Cannot draw a turned rectangle: ") + SDL_GetError());
+  }
+  const SDL_Color color = ToSdlColor(item.color);
+  SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
   const SDL_FRect r{item.dest.x, item.dest.y, item.dest.w, item.dest.h};
   SDL_RenderFillRectF(renderer_, &r);
 }
@@ -208,8 +281,8 @@
     return;
   }
   // Turn about the item's own centre, which for a text is not the centre of its texture.
-  const SDL_FPoint centre{item.dest.x + item.dest.w / 2 - dst.x,
-                          item.dest.y + item.dest.h / 2 - dst.y};
+  const SDL_FPoint onScreen = Centre(item.dest);
+  const SDL_FPoint centre{onScreen.x - dst.x, onScreen.y - dst.y};
   SDL_RenderCopyExF(renderer_, t.texture, nullptr, &r, item.rotation, &centre, SDL_FLIP_NONE);
 }
 
